The component registration for the presentation layer is one long flat list, so it is hard to see where a new name belongs. Related names sit apart: "EffectsManager" comes after the camera and settings names, away from the effects it manages. One comment marks its range by position, "from here to PressButton", and goes wrong as soon as a name is inserted there.

Please organise the component names by area, so that each note clearly belongs to the names it describes. Callers must notice nothing: the same entry point, the same authored names and the same classes.

RegisterPresentationComponents maps authored type names to component classes in one run of Register calls. The order looks like the order in which things were written. "AudioController" comes first, three effect names follow, then the camera and settings names, and only then "EffectsManager". "GameFeedback" and "SaveNotice" are at the far end, although they belong with "AudioController": all three concern what the player hears, feels or is told.

The real cost is in the comments. The note about double registration says that "the five camera and settings names from here to PressButton" are also registered by RegisterCameraAndSettingsComponents. That sentence depends on a count and on two positions in the list. Nothing in the code marks where the range ends, so an ordinary insertion can make the note false without anyone noticing. It is also the note that matters most, because it warns that a renamed string has to change in two places.

I want the structure to carry that information, so I give each area its own small function in an unnamed namespace: effects, camera and settings, panels, feedback, and scenery. RegisterPresentationComponents then only calls the five of them. The double-registration note becomes the comment of the camera and settings function, and its scope is the function body. It no longer needs the number five or the name of the last entry, and it says directly that the two lists have to be kept the same.

A cheaper choice is to keep the single function and put a heading comment above each block. That improves the reading order, but the extent of each block would still be implied by position, which is the weakness I want to remove. A table of names is another option, but Register is a template on the component type, so each row would need a function pointer or a lambda around the same call, which is more machinery for no gain. Public functions per area would need new declarations in the header, and no caller needs to register only part of the layer, so the helpers stay private.

Take a new camera component inserted directly after the "CameraFollow" line. With the present lines, the comment above still says five names although the range now holds six, and it claims that the new one is registered elsewhere too. With the new lines, the author is inside AddCameraAndSettingsComponents, whose comment says that the other function registers the same names and that the lists must match. The author therefore learns of the second place to change while writing the first one.

For lookups the result is the same before and after. Find("EffectsManager") yields the entry for Managers::EffectsManager today, and it still does when that Register call stands next to "PoolEffect" and "LootEffect". Find("AudioController") likewise yields Controllers::AudioController, although its call now runs after the panels instead of first. Each moved call keeps its type argument and its string exactly as they are, since authored data refers to those strings.

The call order does change, so I have to be sure that it carries no meaning. ComponentRegistry keeps its entries in a map keyed by name, and Names returns them sorted, so neither exposes the order of registration. Order could matter only if one name were registered twice, which is the case the camera and settings comment describes. Even there, a call to RegisterPresentationComponents still finishes all its registrations before control returns, so its position relative to the other registration function is unchanged. The camera and settings names also keep their order among themselves.

Two comments need care as the lines move. The "EffectsManager" note says that its Settings record goes "through the loader below", which is vague once several functions lie in between, so it now names RegisterPresentationAssetLoaders. The description at the top of the file gains a short passage saying that names are grouped by area and that a new component goes into the function for its area. The asset loaders stay as they are: there are only four records, and some tests call RegisterPresentationComponents without them, so the two entry points have to remain separate.

The main risk is a name lost in the move, or a helper that is never called. Compilers usually warn about an unused function in an unnamed namespace, which covers the second case. For the first, a test should call RegisterPresentationComponents on an empty registry and compare Names with the full sorted list of authored names. It should also check that Find("EffectsManager") and Find("AudioController") return entries, since those two calls travel furthest. The existing tests that build the camera rig, the settings menu and the save notice through the same entry point should need no adjustment.

@@ -3,6 +3,9 @@
  * names in authored data to component classes; the other gives the asset database a loader for
  * each of four settings records. Both only fill the registries passed in and create no components
  * or records themselves. They belong before the first load that uses these names or records.
+ *
+ * The component names are grouped by area, one function for each: a new component goes into the
+ * function of its area, and a new area also needs a call in RegisterPresentationComponents.
  */
 #include "game/presentation/PresentationRegistration.h"
 
@@ -39,23 +42,32 @@
 
 namespace Game {
 
-void RegisterPresentationComponents(Engine::Assets::ComponentRegistry& components) {
-  components.Register<Controllers::AudioController>("AudioController");
+namespace {
+
+// The pooled particle effects, the event that shows the celebration, and the effects' manager.
+void AddEffectComponents(Engine::Assets::ComponentRegistry& components) {
   // EffectsManager checks a punch template for this component and pops loot effects as this type
   // too, though loot templates carry the derived LootEffect below.
   components.Register<Pool::PoolEffect>("PoolEffect");
   components.Register<Pool::LootEffect>("LootEffect");
   components.Register<Presentation::CompleteEffectEvent>("CompleteEffectEvent");
-  // The five camera and settings names from here to PressButton are also registered by
-  // RegisterCameraAndSettingsComponents, so a renamed string has to change in both places.
+  // Only the manager is registered by name; its Settings record is loaded as an asset through its
+  // loader in RegisterPresentationAssetLoaders and reaches it through the container.
+  components.Register<Managers::EffectsManager>("EffectsManager");
+}
+
+// The camera rig and the settings menu. RegisterCameraAndSettingsComponents registers the same
+// names, so the two lists have to be kept the same.
+void AddCameraAndSettingsComponents(Engine::Assets::ComponentRegistry& components) {
   components.Register<Packages::Cam::Scripts::CameraController>("CameraController");
   components.Register<Packages::Cam::Scripts::CameraFollow>("CameraFollow");
   components.Register<Packages::UI::SettingsUi>("SettingsUi");
   components.Register<Packages::UI::SettingsSwitches>("SettingsSwitches");
   components.Register<Packages::UI::Button::Scripts::PressButton>("PressButton");
-  // Only the manager is registered by name; its Settings record is loaded as an asset through the
-  // loader below and reaches it through the container.
-  components.Register<Managers::EffectsManager>("EffectsManager");
+}
+
+// The screens of the menu, the run and its results, and the parts that sit on them.
+void AddPanelComponents(Engine::Assets::ComponentRegistry& components) {
   components.Register<Ui::Panels::MenuPanel>("MenuPanel");
   components.Register<Ui::Panels::GamePanel>("GamePanel");
   components.Register<Ui::Panels::SharedPanel>("SharedPanel");
@@ -66,10 +78,30 @@
   components.Register<Ui::Components::StartGameButton>("StartGameButton");
   components.Register<Ui::Components::FadeButton>("FadeButton");
   components.Register<Ui::Components::GameOverProgress>("GameOverProgress");
+}
+
+// What the player hears, feels or is told: the sound and vibration switches, the feedback on the
+// run's moments, and the notice of a failed save.
+void AddFeedbackComponents(Engine::Assets::ComponentRegistry& components) {
+  components.Register<Controllers::AudioController>("AudioController");
+  components.Register<Presentation::GameFeedback>("GameFeedback");
+  components.Register<Packages::UI::SaveNotice>("SaveNotice");
+}
+
+// The sky, and the preview of a level in a scene of its own.
+void AddSceneryComponents(Engine::Assets::ComponentRegistry& components) {
   components.Register<Presentation::LevelPreview>("LevelPreview");
-  components.Register<Presentation::GameFeedback>("GameFeedback");
   components.Register<Presentation::SkyBySet>("SkyBySet");
-  components.Register<Packages::UI::SaveNotice>("SaveNotice");
+}
+
+}  // namespace
+
+void RegisterPresentationComponents(Engine::Assets::ComponentRegistry& components) {
+  AddEffectComponents(components);
+  AddCameraAndSettingsComponents(components);
+  AddPanelComponents(components);
+  AddFeedbackComponents(components);
+  AddSceneryComponents(components);
 }
 
 void RegisterPresentationAssetLoaders(Engine::Assets::AssetDatabase& database) {
